The pointer tests judge what a click opened too loosely. The click test accepts the record as soon as it holds anything, so a second opening for the same click can slip by. The hit-area test counts lines and never looks at the link. The drag test sends the dropped position back while the mascot is already there, which proves nothing. Make these checks compare everything that was opened once the openers have ended, and make the returned position really move the mascot. Also cover a dropped mascot being dragged again and clicked where it lies.

The stand-in xdg-open appends to a record file, and the tests decide from that file whether a click opened the link and whether a drag opened nothing. The weak point is when and how they read it. `awaitRecord` sleeps in 10 ms steps while the file is empty and returns as soon as it holds anything. That is enough to show that a click opens the link, but not that it opens the link once.

Suppose perch starts two openers for one click, for instance one on the press and one on the release. The first opener writes "1", then the link. If the second has not written yet, `awaitRecord` returns exactly "1\n" + kDeepLink + "\n" and the comparison passes, although the name of the test promises a single opening. After that comparison the click test looks only at zombies and the window's position, so a late second entry goes unnoticed.

The negative checks have the mirror image of this problem. The drag test compares `readFile(record)` with an empty string at whatever moment it gets there. An opener that was started wrongly but has not written yet leaves the file empty, and the check passes. The hide test reads the file in the same way before its final click.

The hit-area test is more patient, because it waits until perch has no children left. However, its `count` lambda divides the number of line feeds by two. A run with one argument writes two lines whatever that argument is, so an opener called with a wrong link counts as one correct opening.

I want one way to read the record that serves the positive and the negative checks alike. `settledRecord` takes the number of openings expected. It first waits until the file is at least as long as that many correct entries, then waits until `children(perch->pid(), false)` is zero, and only then reads the file. With zero expected openings the first wait ends at once and the second still gives a stray opener time to write. In the example with two openers, the result holds two entries and the comparison with one entry fails.

For the expected value I build the exact text in `linkOpened` instead of parsing the file into runs and arguments. The stand-in's format is simple, and a comparison of whole strings catches a surplus entry, a wrong link and a wrong argument count without any parser that could itself be wrong. A failure message also shows the actual file contents, which says more than a count would.

`settledRecord` does not fail when one of its waits runs out of time. The caller compares the text anyway, and a missing entry then shows up as a difference. The polling goes into a small `waitUntil` that works against `steady_clock`. The present loops count 500 sleeps, so the time spent scanning /proc comes on top of their five seconds. A real deadline keeps the limit where it is meant to be.

There is a limit I accept in the click test. Waiting for the children to end catches a second opener that is already running when the first has been recorded. Press and release are sent back to back, so that is probably the case for any surplus opener. The hit-area test is stricter, because it performs a drag after every click and reads that drag's snap before it looks at the record. I do not copy that drag into the click test, since it would start on the spot just clicked, and a quick second press there raises double-click questions that this test is not about.

In the hit-area test I drop the running total. Each attempt now expects either one entry or an empty record, and the file is removed after the comparison. This keeps the attempts independent: a surplus opening is reported for the probe that caused it and does not disturb the next one. Removing the file is safe because the stand-in opens it with ">>", which creates it again, and `readFile` yields an empty string when the file does not exist.

The drag test has a second gap. It drops the mascot with the window at (360, 144), sends the snap's numbers back in a "show", and waits for the window at (360, 144). The window is already there, so the wait succeeds even if perch ignores the command. I first send the mascot back to its starting place, wait for (260, 94), and then send the numbers. Now the wait holds only if the command moved the window. A click at (388, 172) afterwards has to leave exactly one entry in the record, which also confirms that the restored mascot still takes clicks.

The start and stop of the feedback stay in that test, but I place them after the click has settled. Commands and pointer events reach perch on different channels, so a feedback that starts between the press and the release could blur what the click means. The record is compared once more at the end, so the feedback may not open anything either.

The new case is a dropped mascot that gets no "show" before it is used again. A mascot dragged to (388, 172) and then to (338, 222) has to end with its window at (310, 194). By the same arithmetic that the drag test uses, the second snap has x = 338 - 220 + 32 = 150 and y = 222 - 144 + 72 = 150. If perch measured the second drag from the position the host last gave it, the window would land somewhere else. The test then clicks at both places the mascot has left and finally on the mascot itself, and expects one opening in total.

That case releases the button only after the window has followed the pointer, just as the existing drag test does, so the expected position does not depend on how quickly perch handles the motion. I put this sequence into a `drag` helper that returns the parsed event, and the expected event into `snapAt`. The hide test already compares the entire snap object, so it is reasonable to hold the ordinary drags to the same object instead of to single fields.

`nextEvent` returns a null JSON value when no line arrives. This makes a missing line fail the same comparison as a wrong one, and the loop that skips completions in the hit-area test ends on it too. I use ASSERT_EQ there, because after a missing snap the following probes would tell us nothing. For the drag that starts during feedback I keep the check on the event name alone and add that nothing was opened. The present check does not establish which numbers that snap carries, so I do not guess at them.

@@ -8,12 +8,15 @@
 #include <X11/cursorfont.h>
 #include <dirent.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "perch_lines.h"
@@ -61,6 +64,31 @@
   return zombies;
 }
 
+// Asks `condition` every 10 ms until it holds or `timeout` has passed; whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout = 5000ms) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// What the stand-in xdg-open records when it is run `times` times with the deep link as its only
+// argument: each time the number of arguments, then the argument, on lines of their own.
+std::string linkOpened(int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += "1\n" + kDeepLink + "\n";
+  return all;
+}
+
+// The event for an idle mascot dropped with its button's centre at (x, y), in top-left
+// coordinates: the button sits 32 from the right and 72 from the bottom of the 220 x 144 panel.
+nlohmann::json snapAt(int x, int y) {
+  return {{"event", "snap"}, {"x", x - 220 + 32}, {"y", y - 144 + 72}};
+}
+
 class PerchPointerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server = new e2e::XvfbServer("1280x800x24"); }
@@ -89,9 +117,7 @@
         std::vector<std::string>{"DISPLAY=" + server->display(),
                                  "PATH=" + stub.string() + ":" + std::getenv("PATH")});
     ASSERT_EQ(perch->readLine(), kReady);
-    perch->write(R"({"command":"show","x":100,"y":50})"
-                 "\n");
-    ASSERT_TRUE(probe->waitFor("perch", at(260, 94, 56, 56)));
+    ASSERT_TRUE(showAtStart());
   }
 
   void TearDown() override {
@@ -103,11 +129,44 @@
     fs::remove_all(stub);
   }
 
-  // Waits until the stand-in has recorded something (or the deadline passes).
-  std::string awaitRecord() {
-    for (int i = 0; i < 500 && readFile(record).empty(); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
+  // Shows the mascot where every test starts, its idle button centred on (288, 122); whether it
+  // got there.
+  bool showAtStart() {
+    perch->write(R"({"command":"show","x":100,"y":50})"
+                 "\n");
+    return probe->waitFor("perch", at(260, 94, 56, 56)).has_value();
+  }
+
+  void click(int x, int y) {
+    pointer->moveTo(x, y);
+    pointer->press();
+    pointer->release();
+  }
+
+  // Drags the idle mascot, held at its button's centre (fromX, fromY), to (x, y) and lets go once
+  // the window has followed; the event perch writes then.
+  nlohmann::json drag(int fromX, int fromY, int x, int y) {
+    pointer->moveTo(fromX, fromY);
+    pointer->press();
+    pointer->glideTo(x, y, 10);
+    EXPECT_TRUE(probe->waitFor("perch", at(x - 28, y - 28, 56, 56)))
+        << "the window follows the pointer";
+    pointer->release();
+    return nextEvent();
+  }
+
+  // The next line perch writes, parsed; null when none comes before the deadline.
+  nlohmann::json nextEvent() {
+    auto line = perch->readLine();
+    return line ? nlohmann::json::parse(*line) : nlohmann::json();
+  }
+
+  // Everything the stand-in has recorded, read once there is room in it for `times` openings and
+  // every opener perch started has ended, so that one opening too many is seen as well. Running
+  // out of time is no failure here: the caller compares the record.
+  std::string settledRecord(int times) {
+    waitUntil([&] { return readFile(record).size() >= linkOpened(times).size(); });
+    waitUntil([&] { return children(perch->pid(), false) == 0; });
     return readFile(record);
   }
 
@@ -121,42 +180,45 @@
 e2e::XvfbServer* PerchPointerTest::server = nullptr;
 
 TEST_F(PerchPointerTest, ClickOpensTheDeepLinkOnceWithoutAShellAndKeepsStdoutClean) {
-  pointer->moveTo(288, 122);  // the idle button's centre
-  pointer->press();
-  pointer->release();
-  EXPECT_EQ(awaitRecord(), "1\n" + kDeepLink + "\n");
+  click(288, 122);  // the idle button's centre
+  EXPECT_EQ(settledRecord(1), linkOpened(1));
   // The stand-in has ended; perch reaps it, so no zombie is left behind.
-  int zombies = children(perch->pid());
-  for (int i = 0; i < 500 && zombies > 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-    zombies = children(perch->pid());
-  }
-  EXPECT_EQ(zombies, 0);
+  EXPECT_TRUE(waitUntil([&] { return children(perch->pid()) == 0; }));
   EXPECT_TRUE(probe->waitFor("perch", at(260, 94, 56, 56))) << "a click never moves the mascot";
 }
 
 TEST_F(PerchPointerTest, DragMovesTheWindowWithThePointerAndSnapsWhereItWasDropped) {
-  pointer->moveTo(288, 122);
-  pointer->press();
-  pointer->glideTo(388, 172, 10);
-  EXPECT_TRUE(probe->waitFor("perch", at(360, 144, 56, 56))) << "the window follows the pointer";
-  pointer->release();
-  auto line = perch->readLine();
-  ASSERT_TRUE(line);
-  auto snap = nlohmann::json::parse(*line);
-  EXPECT_EQ(snap["event"], "snap");
-  // The panel's button centre sits at (388, 172) in top-left coordinates.
-  EXPECT_EQ(snap["x"].get<double>(), 388 - 220 + 32);
-  EXPECT_EQ(snap["y"].get<double>(), 172 - 144 + 72);
-  // Sent back in a "show", the numbers put the mascot where it was dropped.
+  auto snap = drag(288, 122, 388, 172);
+  ASSERT_EQ(snap, snapAt(388, 172));
+  EXPECT_EQ(settledRecord(0), "") << "a drag opens nothing";
+  // Sent back in a "show", the numbers put the mascot where it was dropped. It is taken elsewhere
+  // first, so that the "show" has to move it.
+  ASSERT_TRUE(showAtStart());
   perch->write(R"({"command":"show","x":)" + snap["x"].dump() + R"(,"y":)" + snap["y"].dump() +
                "}\n");
+  ASSERT_TRUE(probe->waitFor("perch", at(360, 144, 56, 56)));
+  click(388, 172);
+  EXPECT_EQ(settledRecord(1), linkOpened(1));
   perch->write(R"({"command":"startFeedback"})"
                "\n"
                R"({"command":"stopFeedback"})"
                "\n");
   EXPECT_TRUE(probe->waitFor("perch", at(360, 144, 56, 56)));
-  EXPECT_EQ(readFile(record), "") << "a drag opens nothing";
+  EXPECT_EQ(settledRecord(1), linkOpened(1)) << "feedback opens nothing";
+}
+
+TEST_F(PerchPointerTest, ADroppedMascotIsDraggedAndClickedWhereItLies) {
+  ASSERT_EQ(drag(288, 122, 388, 172), snapAt(388, 172));
+  // No "show" in between: the second drag starts from the drop, not from where the host last put
+  // the mascot.
+  ASSERT_EQ(drag(388, 172, 338, 222), snapAt(338, 222));
+  EXPECT_EQ(settledRecord(0), "") << "a drag opens nothing";
+  // The places it has left take no click any more; only the last of these lands on the mascot.
+  click(288, 122);
+  click(388, 172);
+  click(338, 222);
+  EXPECT_EQ(settledRecord(1), linkOpened(1));
+  EXPECT_TRUE(probe->waitFor("perch", at(310, 194, 56, 56))) << "a click never moves the mascot";
 }
 
 TEST_F(PerchPointerTest, HideDuringADragEndsItWithASnapAndLeavesNoPressBehind) {
@@ -168,25 +230,18 @@
                "\n");
   // Hiding broke the grab and the release goes elsewhere: the drag ends at once, where it left
   // the mascot.
-  auto line = perch->readLine();
-  ASSERT_TRUE(line) << "the ended drag reports nothing";
-  EXPECT_EQ(nlohmann::json::parse(*line),
-            nlohmann::json::parse(R"({"event":"snap","x":200,"y":100})"));
+  ASSERT_EQ(nextEvent(), snapAt(388, 172)) << "null: the ended drag reports nothing";
   pointer->release();
-  perch->write(R"({"command":"show","x":100,"y":50})"
-               "\n");
-  ASSERT_TRUE(probe->waitFor("perch", at(260, 94, 56, 56)));
+  ASSERT_TRUE(showAtStart());
   // The bare pointer crossing it moves nothing; a click afterwards is an ordinary click.
   pointer->moveTo(270, 100);
   pointer->glideTo(600, 500, 10);
   EXPECT_FALSE(probe->waitFor(
       "perch", [](const WindowGeometry& g) { return !at(260, 94, 56, 56)(g); }, 300))
       << "the mascot follows a pointer that holds no button";
-  EXPECT_EQ(readFile(record), "");
-  pointer->moveTo(288, 122);
-  pointer->press();
-  pointer->release();
-  EXPECT_EQ(awaitRecord(), "1\n" + kDeepLink + "\n");
+  EXPECT_EQ(settledRecord(0), "");
+  click(288, 122);
+  EXPECT_EQ(settledRecord(1), linkOpened(1));
 }
 
 TEST_F(PerchPointerTest, DragDuringFeedbackCollapsesItAndNoCompletionFollows) {
@@ -199,9 +254,8 @@
   // Idle size at the expanded panel's origin plus the pointer's offset.
   EXPECT_TRUE(probe->waitFor("perch", at(110, 50 + 144 - 56, 56, 56)));
   pointer->release();
-  auto line = perch->readLine();
-  ASSERT_TRUE(line);
-  EXPECT_EQ(nlohmann::json::parse(*line)["event"], "snap");
+  EXPECT_EQ(nextEvent()["event"], "snap");
+  EXPECT_EQ(settledRecord(0), "") << "a drag opens nothing, during feedback either";
   // Nothing else follows, not even after the feedback's three seconds: the drag ended it.
   perch->closeStdin();
   std::string extra;
@@ -230,11 +284,6 @@
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_EQ(probe->boundingShape(*window), whole);
-  auto count = [&] {
-    const std::string all = readFile(record);
-    return int(std::count(all.begin(), all.end(), '\n') / 2);
-  };
-  int opened = 0;
   for (bool expanded : {false, true}) {
     for (const Probe& p : probes) {
       SCOPED_TRACE(::testing::Message() << (expanded ? "expanded " : "idle ") << p.x << "," << p.y);
@@ -246,10 +295,7 @@
                        "\n");
           ASSERT_TRUE(probe->waitFor("perch", at(100, 50, 220, 144)));
         }
-        pointer->moveTo(p.x, p.y);
-        pointer->press();
-        pointer->release();
-        if (p.opens) ++opened;
+        click(p.x, p.y);
         // Then a drag, which opens nothing and ends any feedback: perch takes the pointer's
         // events in turn, so by its "snap" any opener the click started is running or done, and
         // a completion seen before it means the click may have come after the feedback.
@@ -259,22 +305,18 @@
         pointer->release();
         pointer->moveTo(5, 5);
         bool completedFirst = false;
-        std::optional<std::string> line;
-        while ((line = perch->readLine()) &&
-               nlohmann::json::parse(*line)["event"] == "startFeedbackComplete") {
+        auto event = nextEvent();
+        while (event["event"] == "startFeedbackComplete") {
           completedFirst = true;
+          event = nextEvent();
         }
-        ASSERT_TRUE(line);
-        EXPECT_EQ(nlohmann::json::parse(*line)["event"], "snap");
-        perch->write(R"({"command":"show","x":100,"y":50})"
-                     "\n");
-        ASSERT_TRUE(probe->waitFor("perch", at(260, 94, 56, 56)));
-        // A click opens the link once: wait for it and for every opener to end.
-        for (int i = 0; i < 500 && (count() < opened || children(perch->pid(), false) > 0); ++i) {
-          std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_EQ(count(), opened);
-        opened = count();
+        ASSERT_EQ(event["event"], "snap");
+        ASSERT_TRUE(showAtStart());
+        // A click on the hit area opens the link once, one beside it opens nothing. The record
+        // then starts afresh, so that each attempt answers for its own click.
+        const int times = p.opens ? 1 : 0;
+        EXPECT_EQ(settledRecord(times), linkOpened(times));
+        fs::remove(record);
         if (!completedFirst) break;
       }
     }
